The command counter in the device tests stays hooked into the bus library after the counter itself is gone, so a later bus command would write into a destroyed object. The library should get its own entry back when the counter's lifetime ends, and the poll rhythm test should confirm that a counter taken out stops counting.

Zaehler::installieren replaces Bibliothek().SXTransmit with a lambda that captures this, and nothing in Zaehler ever puts the previous function back. The table is global, while the counter is a local variable of a test. Once the test function returns, also early through a failed QVERIFY, the table still holds a lambda with a dangling this. The present comment only states that the counter must live long enough. The fault is latent: GeraetUmgebung::oeffnen resets the library, so the next test that opens a bus clears the stale wrapper. Any command sent before that reset is undefined behaviour.

I make the counter responsible for its own wrapper. It keeps the replaced function in a member, and the destructor puts that function back. Resetting the library at the end of each test would be easy to forget and would be skipped on an early return. BibliothekZuruecksetzen in the destructor would also discard any other replacement that was in place before the counter, whereas restoring the saved function keeps it.

The wrapper now reads the saved function through this, so two cases need care. A second installieren on the same counter would save the wrapper itself and then call it endlessly, so installieren takes out an existing wrapper first. A copied counter would restore the entry a second time, so copying is disabled. That suppresses the implicit default constructor, which therefore has to be declared. Removal does nothing when no wrapper is installed.

Take command 230 with Zahl -1, sent after the counter is destroyed. Today the lambda increments befehle[230] in a dead QMap and then goes on using its dangling this; with the change the call goes straight to the function that was there before. A test cannot safely observe a destroyed counter, so pollRhythmus takes the counter out while it is still alive, moves the clock on by 31 s and polls once more. The poll must succeed, and befehle must equal the copy taken before removal.

@@ -30,12 +30,25 @@
     // Number of calls per command code b.
     QMap<int, int> befehle;
     QList<qint32> offsets;   // Zahl of every command 230
+    // The SXTransmit that the wrapper replaced, empty while no wrapper is installed.
+    decltype(BusBibliothek::SXTransmit) vorher;
+
+    Zaehler() = default;
+    Q_DISABLE_COPY(Zaehler)
+    // The wrapper captures this, so it must not outlive the counter.
+    ~Zaehler() { entfernen(); }
+    // Puts the replaced SXTransmit back; the counts stay.
+    void entfernen() {
+        if (!vorher) return;
+        Bibliothek().SXTransmit = vorher;
+        vorher = nullptr;
+    }
     // Wraps the current SXTransmit and forwards every call unchanged, so counting does not alter
-    // the bus. The wrapper captures this, so the counter must live for as long as calls can reach
-    // it.
+    // the bus.
     void installieren() {
-        auto vorher = Bibliothek().SXTransmit;
-        Bibliothek().SXTransmit = [this, vorher](int a, int b, qint16& k, double& w, qint32& z) {
+        entfernen();
+        vorher = Bibliothek().SXTransmit;
+        Bibliothek().SXTransmit = [this](int a, int b, qint16& k, double& w, qint32& z) {
             befehle[b]++;
             // Only the offset command's Zahl is recorded, before forwarding, as the value sent.
             if (b == befehl::Leseoffset) offsets << z;
@@ -400,6 +413,13 @@
     QVERIFY(u.daten.LoggerAktiv);
     for (int i = 0; i < 7; ++i) QVERIFY(u.geraet->LeseEchtzeit());
     QCOMPARE(z.befehle.value(befehl::Zustand), 2);   // poll 11
+
+    // Once taken out, the counter sees no further command, while the poll itself still works.
+    const QMap<int, int> gezaehlt = z.befehle;
+    z.entfernen();
+    u.sim.bus().uhr.vorstellen(31);
+    QVERIFY(u.geraet->LeseEchtzeit());
+    QCOMPARE(z.befehle, gezaehlt);
 }
 
 void TestDevice::verbindungVerloren() {
